The tests for the field-length and level dialogs check the accepted answers on a narrow path. The field-length dialog is confirmed with OK only in insert mode and on one bay, and no test confirms a count at the ends of its allowed range. The level dialog is never given a count it must refuse. The facade editor applies these answers to a rigged stripe, so a wrong one would go unnoticed. Please cover OK in every mode, a second selected bay, both count limits in both dialogs, correcting a refused count, and refused level counts. Also tighten the existing checks on the lists.

These two dialogs only collect answers. The facade editor reads the public members after OK and applies them to the stripe, so the members are the real contract. A test that watches controls being enabled is useful, but what matters most is the set of values left in `Mode`, `Length`, `Count`, `Align` and the two re-rig flags once `DoModal` has returned `IDOK`.

The long opening script clicks through delete, change and insert, but it reaches OK after insert, with the length at index 2, which is 2072. The answers for the other two modes are therefore never read back. If the radio group were exchanged wrongly for delete, the controls could still switch correctly on screen while the facade editor received the wrong mode.

The second weakness is the selected bay. The opening script stands on a bay of 2.572 m and expects selection index 1 in a list of 3072, 2572, 2072. Suppose the dialog always chose index 1 whatever the column was: that check would still pass. With a second case on column 2, the expected text is "3072", which is index 0, so the same mistake would show "2572" and fail. On column 1 the new case gives "2572" and 2572, in line with the present check.

For that comparison I want the text the planner sees and not a position. A small helper, `ChosenItem`, returns the text of the current selection, or an empty string when `GetCurSel` is negative. It also makes failures readable, because a mismatch prints the two lengths and not two list indexes whose meaning depends on the catalogue order.

The bay case touches nothing and presses OK. This pins two things at once: the dialog opens on the selected column, and an untouched dialog hands back that bay's own length in millimetres. I also compare `SelectedColumn()` with the column in the scaffold, since the caller uses that pointer to know which bay the answer belongs to.

For the modes I use a table with three rows, each naming the button, the expected `Mode`, and whether the lists and the count stay enabled. Change leaves the lists on and the count off, insert leaves both on, and delete leaves both off. The opening script keeps its own sequence of clicks, because it also covers moving from one mode to the next in one dialog, which a fresh dialog for each row does not.

After OK every row expects the defaults for whatever was not touched: `Count` 1, `Align` 0 and both re-rig flags false. I compare `Length` with 2572 only where the lists are enabled. For delete the length has no meaning, and I don't want a test to fix a value there that nobody has promised. The project text must also be unchanged after all three runs, as the dialogs are meant to leave the stripe alone.

The opening script itself deserves a few sharper checks. At the start it confirms that insert is available but says nothing about the change button being checked, delete being available or the lists being enabled, although the later steps depend on the last two. After the click on insert it checks only the count. The script then goes on to select in both lists, so both have to be enabled, and I state that directly.

When the script returns to the Standard kind it immediately selects index 2, which hides what the dialog had chosen by itself. The length is still the bay's 2572 at that point, so that item should be selected again when its kind comes back. Checking it before the selection of 2072 costs one line and catches a refill that forgets the length.

The kind-list case moves to a kind without lengths and expects -1. I add that no column is reported, and that the next step to index 2 offers 2572, 1572 and 732. The second check shows that the entries after the omitted kind really stand for the kinds they name. The order matters: I select the populated kind only after the -1 check, so the condition behind that check stays as it is.

Without the catalogue, the present check proves that the stripe's own 3000 appears in the list, but not that it can be chosen. I select 2072 first and 3000 afterwards, so the second choice is a genuine change of selection whatever the dialog had selected before. For an owner without settings I also expect the length list to be empty, since no kind exists that could fill it.

The count limits need values that are accepted as well as values that are refused. `kMaxFieldCount` is 999 and is described as the most bays or levels one answer inserts or deletes, so 1 and 999 must both pass without a message box. If a dialog stopped at 99 by mistake, a test that types only 1000 as its large value would still see a refusal and pass, whereas typing 999 would fail. Using the constant keeps the test tied to the program's own limit.

A refusal is only useful if the planner can go on from it. One new case types 0, presses OK, checks that the dialog is still open with one message shown, then types 4 and presses OK again. It expects `IDOK`, a `Count` of 4, insert mode still chosen and no further message. For the level dialog I use "abc" and one above the limit as refused inputs, and both must leave it open with exactly one message each.

I leave the level dialog's zero out, because its lower bound is probably the same as for bays but the header states only the upper one. I also avoid comparing message texts in the count cases, since the wording belongs to the data exchange and not to these dialogs. Nothing in the program has to change for any of this. The only extra header the tests need is `<string>`, for `std::to_string`.

@@ -1,6 +1,8 @@
 // The field-length and level dialogs on the sample house, driven through
 // their controls as a planner would.
 #include "app/dialogs/length_settings_dlg.h"
+
+#include <string>
 
 #include "app/frame/stand_in_views.h"
 #include "tests/app/dialogs/dialogs_fixture.h"
@@ -33,6 +35,21 @@
 bool IsOn(platform::Dialog& d, int id) {
     return d.GetDlgItem(id)->IsWindowEnabled();
 }
+
+// The text chosen in a list, empty when nothing is chosen.
+std::string ChosenItem(platform::Dialog& d, int id) {
+    const platform::Control& list = *d.GetDlgItem(id);
+    return list.GetCurSel() < 0 ? std::string() : list.GetLBText(list.GetCurSel());
+}
+
+// A mode of the field-length dialog: its button, its answer and what it leaves enabled.
+struct ModeCase {
+    const char* name;
+    int button;
+    int answer;
+    bool lists;
+    bool count;
+};
 
 }  // namespace
 
@@ -67,7 +84,11 @@
         // The bay stores metres and the list shows millimetres: 2.572 becomes 2572, which is index
         // 1 of 3072, 2572, 2072.
         EXPECT_EQ(d.GetDlgItem(LDlg::kLengths)->GetCurSel(), 1) << "the bay's 2.572 m";
+        EXPECT_EQ(d.GetDlgItem(LDlg::kModeChange)->GetCheck(), 1) << "changing is the default";
         EXPECT_TRUE(IsOn(d, LDlg::kModeInsert));
+        EXPECT_TRUE(IsOn(d, LDlg::kModeDelete));
+        EXPECT_TRUE(IsOn(d, LDlg::kLengthKinds));
+        EXPECT_TRUE(IsOn(d, LDlg::kLengths));
         EXPECT_FALSE(IsOn(d, LDlg::kCount));
         EXPECT_FALSE(IsOn(d, LDlg::kNewFieldDivision));
 
@@ -93,10 +114,14 @@
         EXPECT_TRUE(IsOn(d, LDlg::kLengths));
         EXPECT_FALSE(IsOn(d, LDlg::kCount));
         d.GetDlgItem(LDlg::kModeInsert)->UserClick();
+        EXPECT_TRUE(IsOn(d, LDlg::kLengthKinds));
+        EXPECT_TRUE(IsOn(d, LDlg::kLengths));
         EXPECT_TRUE(IsOn(d, LDlg::kCount));
 
-        // Back to Standard, whose index 2 is 2072; that is the Length expected after OK.
+        // Back to Standard: the length that stayed is chosen again.
         d.GetDlgItem(LDlg::kLengthKinds)->UserSelect(1);
+        EXPECT_EQ(ChosenItem(d, LDlg::kLengths), "2572");
+        // Index 2 of Standard is 2072; that is the Length expected after OK.
         d.GetDlgItem(LDlg::kLengths)->UserSelect(2);
         d.GetDlgItem(LDlg::kCount)->UserType("3");
         d.GetDlgItem(LDlg::kAlignRight)->UserClick();
@@ -121,6 +146,58 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+// The two bays stand at different places of the length list, so a fixed list position cannot
+// satisfy both rounds.
+TEST_F(LengthDialogTest, UntouchedDialogReturnsTheSelectedBay) {
+    TScaffold& scaffold = GiveStripeBays(*doc);
+    struct BayCase {
+        int column;
+        const char* shown;
+        int32_t length;
+    };
+    for (const BayCase& bay : {BayCase{1, "2572", 2572}, BayCase{2, "3072", 3072}}) {
+        SCOPED_TRACE(bay.shown);
+        LDlg dlg(&facade, doc.get(), bay.column);
+        platform::Headless().QueueDialogScript([&](platform::Dialog& d) {
+            EXPECT_EQ(ChosenItem(d, LDlg::kLengthKinds), "Standard");
+            EXPECT_EQ(ChosenItem(d, LDlg::kLengths), bay.shown);
+            d.ClickButton(platform::IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(dlg.SelectedColumn(), scaffold.Depths[0]->Columns[bay.column]);
+        EXPECT_EQ(dlg.Length, bay.length);
+    }
+}
+
+TEST_F(LengthDialogTest, EveryModeReturnsItsAnswerAndTheDefaults) {
+    GiveStripeBays(*doc);
+    const std::string before = ProjectText(*doc);
+    for (const ModeCase& m :
+         {ModeCase{"change", LDlg::kModeChange, LDlg::ModeChange, true, false},
+          ModeCase{"insert", LDlg::kModeInsert, LDlg::ModeInsert, true, true},
+          ModeCase{"delete", LDlg::kModeDelete, LDlg::ModeDelete, false, false}}) {
+        SCOPED_TRACE(m.name);
+        LDlg dlg(&facade, doc.get(), 1);
+        platform::Headless().QueueDialogScript([&](platform::Dialog& d) {
+            d.GetDlgItem(m.button)->UserClick();
+            EXPECT_EQ(IsOn(d, LDlg::kLengthKinds), m.lists);
+            EXPECT_EQ(IsOn(d, LDlg::kLengths), m.lists);
+            EXPECT_EQ(IsOn(d, LDlg::kCount), m.count);
+            d.ClickButton(platform::IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(dlg.Mode, m.answer);
+        // Deleting needs no length, so none is expected of it.
+        if (m.lists) EXPECT_EQ(dlg.Length, 2572);
+        EXPECT_EQ(dlg.Count, 1);
+        EXPECT_EQ(dlg.Align, 0);
+        EXPECT_FALSE(dlg.ReRigVertically);
+        EXPECT_FALSE(dlg.NewFieldDivision);
+    }
+    EXPECT_EQ(ProjectText(*doc), before);
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
 TEST_F(LengthDialogTest, KindListFollowsTheStripesLengthKinds) {
     // Kinds S, U, R: U is not offered; a kind the catalogue has no lengths
     // of gives an empty list and no length.
@@ -139,6 +216,11 @@
         EXPECT_TRUE(LengthItems(d, LDlg::kLengths).empty());
         // No bay was selected, so there is no earlier length to keep, and -1 stands for none.
         EXPECT_EQ(static_cast<LDlg&>(d).Length, -1);
+        EXPECT_EQ(static_cast<LDlg&>(d).SelectedColumn(), nullptr);
+        // Index 2 is Rundung here, and its lengths come with it.
+        d.GetDlgItem(LDlg::kLengthKinds)->UserSelect(2);
+        EXPECT_EQ(LengthItems(d, LDlg::kLengths),
+                  (std::vector<std::string>{"2572", "1572", "732"}));
         d.ClickButton(platform::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
@@ -154,6 +236,12 @@
         d.GetDlgItem(LDlg::kLengthKinds)->UserSelect(1);
         EXPECT_EQ(LengthItems(d, LDlg::kLengths),
                   (std::vector<std::string>{"3000", "2572", "2072"}));
+        // The stripe's lengths can be chosen like those of the catalogue. 2072 goes first so that
+        // choosing 3000 is a change of the selection in any case.
+        d.GetDlgItem(LDlg::kLengths)->UserSelect(2);
+        EXPECT_EQ(static_cast<LDlg&>(d).Length, 2072);
+        d.GetDlgItem(LDlg::kLengths)->UserSelect(0);
+        EXPECT_EQ(static_cast<LDlg&>(d).Length, 3000);
         d.ClickButton(platform::IDCANCEL);
     });
     dlg.DoModal();
@@ -178,6 +266,7 @@
         LDlg dlg(owner, doc.get(), 1);
         platform::Headless().QueueDialogScript([](platform::Dialog& d) {
             EXPECT_TRUE(LengthItems(d, LDlg::kLengthKinds).empty());
+            EXPECT_TRUE(LengthItems(d, LDlg::kLengths).empty());
             d.ClickButton(platform::IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
@@ -204,6 +293,40 @@
         EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
         EXPECT_EQ(boxes->Shown().size(), 1u);
     }
+}
+
+TEST_F(LengthDialogTest, CountIsAcceptedAtBothEndsOfItsRange) {
+    GiveStripeBays(*doc);
+    for (int count : {1, kMaxFieldCount}) {
+        SCOPED_TRACE(count);
+        LDlg dlg(&facade, doc.get(), 1);
+        platform::Headless().QueueDialogScript([&](platform::Dialog& d) {
+            d.GetDlgItem(LDlg::kModeInsert)->UserClick();
+            d.GetDlgItem(LDlg::kCount)->UserType(std::to_string(count));
+            d.ClickButton(platform::IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(dlg.Count, count);
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(LengthDialogTest, RefusedCountCanBeCorrectedInTheOpenDialog) {
+    GiveStripeBays(*doc);
+    LDlg dlg(&facade, doc.get(), 1);
+    platform::Headless().QueueDialogScript([&](platform::Dialog& d) {
+        d.GetDlgItem(LDlg::kModeInsert)->UserClick();
+        d.GetDlgItem(LDlg::kCount)->UserType("0");
+        d.ClickButton(platform::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(boxes->Shown().size(), 1u);
+        d.GetDlgItem(LDlg::kCount)->UserType("4");
+        d.ClickButton(platform::IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(dlg.Mode, LDlg::ModeInsert);
+    EXPECT_EQ(dlg.Count, 4);
+    EXPECT_EQ(boxes->Shown().size(), 1u) << "no message for the corrected count";
 }
 
 TEST_F(DialogsTest, LevelDialogOffersDeletingOnlyWhenAllowed) {
@@ -225,3 +348,34 @@
         EXPECT_EQ(dlg.Count, 2);
     }
 }
+
+TEST_F(DialogsTest, LevelDialogAcceptsACountAtBothEndsOfItsRange) {
+    for (int count : {1, kMaxFieldCount}) {
+        SCOPED_TRACE(count);
+        HeightSettingsDlg dlg(nullptr, false);
+        platform::Headless().QueueDialogScript([&](platform::Dialog& d) {
+            d.GetDlgItem(HeightSettingsDlg::kCount)->UserType(std::to_string(count));
+            d.ClickButton(platform::IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(dlg.Mode, HeightSettingsDlg::ModeInsert);
+        EXPECT_EQ(dlg.Count, count);
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(DialogsTest, LevelDialogStaysOpenOnARefusedCount) {
+    for (const std::string& typed : {std::string("abc"), std::to_string(kMaxFieldCount + 1)}) {
+        SCOPED_TRACE(typed);
+        boxes->Clear();
+        HeightSettingsDlg dlg(nullptr, false);
+        platform::Headless().QueueDialogScript([&](platform::Dialog& d) {
+            d.GetDlgItem(HeightSettingsDlg::kCount)->UserType(typed);
+            d.ClickButton(platform::IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            d.ClickButton(platform::IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(boxes->Shown().size(), 1u);
+    }
+}
